The window for long work shows the title, a count of rows and a bar, but says nothing about time. Someone waiting on a large export cannot tell whether to stay or come back later, and work that has no count shows only its title for as long as it runs. Once the work is three seconds old, the window should also show roughly how much time is left, or the time spent so far when no estimate can be made. The figure should be readable, not flickering, and must not mislead when the count restarts or runs backwards.

The label in progress() is built from two things: the title, and the number of rows done when done is above zero. When total is known, the bar moves on a scale of 1000. None of this tells the user how long the wait is. The window already keeps m_clock, which starts with the work and supplies now on each call, so the information needed for a time line is at hand and simply goes unused.

The gap is widest when nothing is counted. LongTask::runBeside calls progress(0, 0) while a worker thread does the job, so done is zero and the label is the title alone. The words on the window are then the same after five seconds as after a minute. No remaining time can be worked out in that case, but the elapsed time can, and it at least shows that the program is alive.

For counted work I want the time left. The simplest formula would divide the whole elapsed time by done, but that is wrong as soon as one task covers more than one stretch of work. The count in TCompletaCore is also passed as total - ++done, which falls as that work goes on. A formula based on the whole clock would give a shrinking done an ever longer estimate, although that work is getting closer to its end.

So I measure the pace per phase. followPhase() starts a new phase when total changes or when done is lower than at the previous handled call, and it records the time and the count at that point. remainingMs() then uses only the time and the units since the phase began. With a steadily falling count, every handled call restarts the phase, the time spent in it is zero, and remainingMs() returns -1. The window then shows the elapsed time, which is true whichever way the count runs.

remainingMs() also returns -1 when total is not positive, when done has not moved past the start of the phase, when done has reached or passed total, and when the phase is younger than kEstimateAfterMs, which is 2000. The last condition is there because a pace taken from a few milliseconds is mostly noise. The multiplication is done in double, so a long run over a very large total cannot overflow an integer product.

Progress is handled as often as every kPumpMs, which is 15 milliseconds. An estimate rewritten at that rate would jump between neighbouring seconds and be hard to read. timeLine() therefore keeps its text in m_timeText and works it out again only when kTimeEveryMs, one second, has passed since the last time. A new phase sets m_timeAt back by that same second, so an estimate that belongs to the previous phase is replaced on the same call and does not linger.

Take work that calls progress(0, 30000) at once and progress(5000, 30000) at 10000 milliseconds, with the time line due for renewal. Today the bar stands at 166 and the label has the title and the count of 5000 rows. With the new code the bar and those two lines are the same, and a third line follows. The remaining time is 10000 times 25000 divided by 5000, or 50000 milliseconds, so the line reads "Tempo rimanente: circa 0:50". For uncounted work at 65000 milliseconds, today's label is only the title, and the new one adds "Tempo trascorso: 1:05".

The time line starts at kTimeAfterMs, 3000 milliseconds after the work began, and not at kShowAfterMs. Work that ends a second or two after the window appears gains nothing from a time, and a label that changes shape just before closing is a distraction. It also means that the label in those first seconds is exactly what it is now. I add the time as a line of its own and leave the LongTask_Rows text alone, because the language tables may already translate it with its two placeholders.

The two new texts go through plat::txt with Italian defaults, like the ones around them. Until a language table has LongTask_Left and LongTask_Elapsed, the Italian text is shown, which is how a missing identifier is handled everywhere. The durations are plain digits with colons, so they need no translation. The remaining time is rounded up to the whole second and the elapsed time is rounded down, so neither sounds better than it is. The file's opening comment describes the window, so it should mention the time as well.

A test can install the window, open a task through LongTask::open and read the label of the QProgressDialog. It should pin down four things: no time line before three seconds, elapsed time for progress(0, 0) after that, remaining time for a rising count with a fixed total, and elapsed time again while the count falls. The clock is a real QElapsedTimer, so such a test has to run for some seconds, and it should check which of the two texts appears and not an exact figure. What progress() returns still depends only on m_cancelled, so callers stop exactly when they do today.

@@ -1,7 +1,8 @@
 // The window of long work on the main thread (LongTask): a progress dialog with Cancel, shown
 // once the work passes half a second, modal so that nothing else starts on data the work is
 // still changing. Before it shows, the event loop runs without user input (paints, timers), so
-// that a click cannot reach a window whose data is half made.
+// that a click cannot reach a window whose data is half made. Work that goes on for some seconds
+// also shows the time it still needs or, where that cannot be told, the time it has taken.
 
 #include "platform/ui/LangText.h"
 #include "platform/ui/LongTask.h"
@@ -19,6 +20,25 @@
 // Events are let through at most this often: a slice of work between them stays short.
 constexpr qint64 kPumpMs = 15;
 constexpr int kShowAfterMs = 500;
+// The time is shown once the work is this old, and renewed at most this often: a figure that
+// changed at every pump could not be read.
+constexpr qint64 kTimeAfterMs = 3000;
+constexpr qint64 kTimeEveryMs = 1000;
+// A pace measured over less than this says little about the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// m:ss, or h:mm:ss from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
 
 class LongTaskWindow : public LongTask {
 public:
@@ -39,6 +59,7 @@
         if (now - m_lastPump < kPumpMs)
             return !m_cancelled;
         m_lastPump = now;
+        followPhase(now, done, total);
         if (!m_dialog && now >= kShowAfterMs)
             show();
         if (m_dialog) {
@@ -46,9 +67,12 @@
                 m_dialog->setMaximum(1000);
                 m_dialog->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
             }
-            m_dialog->setLabelText(done > 0 ? plat::txt("LongTask_Rows", "%1\n%2 righe")
-                                                  .arg(m_title, QLocale().toString(done))
-                                            : m_title);
+            QString label = done > 0 ? plat::txt("LongTask_Rows", "%1\n%2 righe")
+                                           .arg(m_title, QLocale().toString(done))
+                                     : m_title;
+            if (now >= kTimeAfterMs)
+                label += QLatin1Char('\n') + timeLine(now, done, total);
+            m_dialog->setLabelText(label);
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(kPumpMs));
             m_cancelled = m_cancelled || m_dialog->wasCanceled();
         } else {
@@ -71,10 +95,50 @@
         m_dialog->show();
     }
 
+    // A new total or a count that falls is another phase of the work (a second pass, an
+    // undoing): its pace is measured from here, not from what went before.
+    void followPhase(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != m_phaseTotal || done < m_lastDone) {
+            m_phaseTotal = total;
+            m_phaseStart = now;
+            m_phaseDone = done;
+            m_timeAt = now - kTimeEveryMs; // the time of the phase before is not kept
+        }
+        m_lastDone = done;
+    }
+
+    // What the phase still needs at its pace so far; -1 where that cannot be told.
+    qint64 remainingMs(qint64 now, qint64 done, qint64 total) const
+    {
+        const qint64 spent = now - m_phaseStart;
+        if (total <= 0 || done <= m_phaseDone || done >= total || spent < kEstimateAfterMs)
+            return -1;
+        return qint64(double(spent) * double(total - done) / double(done - m_phaseDone));
+    }
+
+    QString timeLine(qint64 now, qint64 done, qint64 total)
+    {
+        if (now - m_timeAt >= kTimeEveryMs) {
+            m_timeAt = now;
+            const qint64 left = remainingMs(now, done, total);
+            m_timeText = left >= 0
+                ? plat::txt("LongTask_Left", "Tempo rimanente: circa %1").arg(clockText(left + 999))
+                : plat::txt("LongTask_Elapsed", "Tempo trascorso: %1").arg(clockText(now));
+        }
+        return m_timeText;
+    }
+
     QString m_title;
     QElapsedTimer m_clock;
     qint64 m_lastPump = -kPumpMs; // the first call lets the window paint what is there
     bool m_cancelled = false;
+    qint64 m_phaseTotal = -1; // no total yet: the first call begins a phase
+    qint64 m_phaseStart = 0;
+    qint64 m_phaseDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_timeAt = 0;
+    QString m_timeText;
     QPointer<QProgressDialog> m_dialog;
 };
 
